When an autofocus run succeeds, its final message gives the remaining focus error only in pixels, so a user cannot tell whether the tolerance was tight enough for the telescope. Where the result has a defocus in micrometres, the success message should also state that defocus with its sigma, and say how it compares with the critical focus zone. Otherwise the message should stay as it is.

The success message is built in `focused()`, right after `finish()` has filled in the result. It quotes the position, the focus error, its sigma and the number of exposures, and nothing else. The error is in pixels because the loop accepts focus against a pixel tolerance. `AutofocusResult` also has an optional `defocus`, which is present when the pixel size and the focal ratio are known. It holds the error in micrometres, its sigma, the width of the critical focus zone and a verdict. The message ignores all of it, so a run can say "focused" while its own verdict is `OutOfFocus`, and a person who reads only the text gets no hint of that.

I want to put that information into the text and leave the decision alone. Turning an `OutOfFocus` verdict into a failed run, or making the loop continue, would change what the tolerance means for everyone who sets one. The outcome therefore stays `Focused`, and the text lets the user judge whether a smaller tolerance is needed. The wording goes into a helper, `DefocusText`, next to the other text helpers, so `focused()` only has to append it. I prefer a phrase to `VerdictName`, because that function returns words meant for scripts, such as "in_focus".

The zone needs care. `criticalZoneMicrons` is the whole depth, and the verdict treats a defocus as in focus within half of it on either side. Printing the whole width beside a signed defocus would mislead: 45 um against a zone of 60 um looks fine but is outside. The helper therefore prints half the width with a "+-" in front. The `CannotTell` verdict gets its own phrase, because a sigma that straddles the edge supports neither of the other two claims.

Take position 10234, an error of 0.08 with sigma 0.02, and 5 exposures. Today the message is "focused at 10234: e = 0.080 +- 0.020 px after 5 exposures". Suppose the result also has a defocus of 45 um, a sigma of 10 um, a zone of 60 um and the verdict `OutOfFocus`. The new message continues with "; defocus 45.0 +- 10.0 um, outside the critical focus zone of +- 30.0 um". With a defocus of 12 um, a sigma of 4 um and the verdict `InFocus`, the ending is "; defocus 12.0 +- 4.0 um, within the critical focus zone of +- 30.0 um". Without a defocus, the message is the same as today.

The order in `focused()` matters more now, since the defocus also has to be in place before the text is built, so the comment there should mention it. Because the addition comes at the end, code that looks for the present wording still finds it, but an exact comparison on a run with known optics would notice the difference. That still has to be checked in the tests. New tests should pin down the message with and without known optics, the halved zone, and the phrase for each of the three verdicts.

@@ -33,6 +33,28 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The defocus and its place against the critical focus zone, in words for the user. The zone is
+// printed as the half on either side of focus, since that is what the defocus is held against.
+std::string DefocusText(const Defocus &defocus)
+{
+    std::string place;
+    switch (defocus.verdict)
+    {
+    case Defocus::Verdict::InFocus:
+        place = "within";
+        break;
+    case Defocus::Verdict::OutOfFocus:
+        place = "outside";
+        break;
+    case Defocus::Verdict::CannotTell:
+        place = "too uncertain to place within or outside";
+        break;
+    }
+    return "defocus " + Fixed(defocus.microns, 1) + " +- " + Fixed(defocus.sigmaMicrons, 1) +
+           " um, " + place + " the critical focus zone of +- " +
+           Fixed(defocus.criticalZoneMicrons / 2.0, 1) + " um";
 }
 
 // Zero counts as positive, so the result can be used as a direction without ever being 0.
@@ -586,13 +608,17 @@
 bool AutofocusLoop::focused()
 {
     result_.outcome = AutofocusResult::Outcome::Focused;
-    // Must come before the message, which quotes the position, error and sigma filled in by
-    // finish().
+    // Must come before the message, which quotes the position, error, sigma and defocus filled in
+    // by finish().
     finish();
     result_.message = "focused at " + std::to_string(result_.position) +
                       ": e = " + Fixed(result_.focusErrorPx, 3) + " +- " +
                       Fixed(result_.sigmaPx, 3) + " px after " + std::to_string(result_.exposures) +
                       " exposures";
+    // The tolerance is in pixels, so a focused run can still lie outside the critical focus zone.
+    // The outcome stays the same then, and the message tells the user.
+    if (result_.defocus)
+        result_.message += "; " + DefocusText(*result_.defocus);
     return true;
 }
 
